The locale setup and the script number cases in the foreign-locale editor tests repeat themselves. The rule that turns `de_DE` into `de_DE.UTF-8` is written twice, `UseLocale` splits its opening by platform, and `ProvideLocale` carries a failure text through nested branches while it also runs localedef. In `ScriptsWriteNumbersWithADecimalPoint`, each case wraps one send call in its own lambda, which buries the number and the expected script. Please simplify both so that a new locale or number is easy to add and check. Expected scripts, failure texts and test names must stay as they are.

Two parts of these tests are harder to read than the work they do: getting a real locale ready, and checking how individual numbers appear in the scripts sent to the page. In both, a small fact is surrounded by repeated scaffolding. I want to remove the scaffolding and keep what is checked and reported.

The first repetition is the locale's full name. `ProvideLocale` builds it with `name + ".UTF-8"` to find the compiled folder, and `UseLocale` builds it again the same way before calling `setlocale`. The two must agree, because the folder compiled under that name is the one `setlocale` is later asked for. If only one were changed, a locale would be compiled under one name and requested under another.

The second awkward point is the preprocessor block at the start of `UseLocale`. Under Windows the name is used unchanged and nothing is prepared; elsewhere the suffix is added and `ProvideLocale` runs. So the platform difference sits partly around `ProvideLocale` and partly inside its caller. I prefer to have it in one place, with both platforms offering the same two functions.

I therefore add `LocaleName`, which returns the name unchanged under Windows and with `.UTF-8` appended elsewhere. The Windows branch also gets a `ProvideLocale` that returns an empty text, which already means that nothing went wrong. `UseLocale` can then ask for the name, call `ProvideLocale` and report a problem without any conditional compilation of its own.

For `de_DE` outside Windows, the present lines produce `de_DE.UTF-8` twice, from two separate expressions. With the new lines both uses come from `LocaleName`, and the result is the same text. For `German_Germany.1252` under Windows, the present code copies the name, and `LocaleName` returns it unchanged. The empty text from the Windows `ProvideLocale` means the failure branch is not taken.

The third point is the middle of `ProvideLocale`. It builds the localedef command, runs it, looks for `LC_NUMERIC`, and then either fills a mutable `problem` or renames the result. After that it cleans up and tests `problem`. The variable exists because the temporary folder has to be removed before the function can return a failure, so the compilation itself cannot simply return early.

Moving the compilation into `CompileLocale` removes that constraint. The new function receives the work folder, runs localedef there and returns an empty text as soon as `LC_NUMERIC` exists; otherwise it returns the failure text. `ProvideLocale` keeps the ownership of the folder: it renames the result on success and removes the folder in either case. Its `problem` becomes a constant that is set once.

The order matters in one detail. The failure text includes the content of `localedef.log`, and that log lies in the folder that is about to be removed. `CompileLocale` reads the log while building its return value, so the text is complete before `remove_all` runs. The status number and the wording around it stay the same, so a machine without the locale sources gets the same explanation as today.

I considered using the existing `TempFolder` helper for the work folder, since it cleans up by itself. It creates its folder under the system's temporary folder, though, which may be on another file system than the build tree, and there a rename can fail. The present code makes the folder beside the target so that a finished locale appears in one step. I keep that, along with the rule that a failed rename is ignored because another program got there first.

The script cases have a different kind of repetition. `ScriptCase` stores a `std::function`, and all seven entries spell out a lambda taking `EditorPlugin& p`. Five of them call `SendControlValueFromDelegate` and differ only in the tag and the value. The other two call `SendParameterValueFromDelegate`, which has a third argument saying whether the value is normalised.

A single table covering both calls would need a field for the kind of send and a flag that means nothing for control values. That would replace the lambdas with a branch in the loop, which is no clearer. I write the two parameter sends out directly, each followed by its expectation, and keep a table for the five control values. `ControlCase` then holds plain data, and the `<functional>` include has no further use here.

Take the entry for -1234.5678. Today the reader has to find the tag 2 and the value inside a lambda body, with the expected script on the following line. In the new table the row reads as the description, 2, -1234.5678 and `SCVFD(2, -1234.567800)`. The plug-in receives the same call and the comparison is the same. For the band gain, 2.34 is still sent to parameter 3 with `false`, and the expected script is still `SPVFD(3, 0.695000)`.

The loop today calls `Take()` before every send to discard earlier scripts. Only the first of those calls has anything to discard, namely what the page's ready message causes. After that, each expectation takes the scripts itself and leaves the recording empty. I call `Take()` once after `PageReady()`, so any unexpected extra script that appeared between two sends would now show up in the next comparison instead of being dropped.

The tests need to keep pinning the same numbers: the tie at 0.0078125 giving 0.007812, 1e20 written in full, and negative zero keeping its sign. All seven expectations remain, with their descriptions attached to the failure output. No new case is needed, because the product's behaviour is not in question. What I should confirm is that the tests build on both platforms, since the preprocessor branches change, and that a first run with no compiled locale still creates one.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +38,33 @@
   return text;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// The system's locales go by their own names and need no preparation.
+std::string LocaleName(const std::string& name) { return name; }
+std::string ProvideLocale(const std::string& /*name*/) { return {}; }
+
+#else
+
+// The name by which setlocale finds the compiled locale.
+std::string LocaleName(const std::string& name) { return name + ".UTF-8"; }
+
+// Compiles the locale `name`.UTF-8 inside the folder `work`, which also takes localedef's output.
+// Returns what went wrong, or an empty text.
+std::string CompileLocale(const std::string& name, const fs::path& work)
+{
+  const std::string locale = LocaleName(name);
+  const fs::path made = work / locale;
+  const fs::path log = work / "localedef.log";
+  const std::string command =
+    "localedef -i '" + name + "' -f UTF-8 '" + made.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::error_code ec;
+  if (fs::exists(made / "LC_NUMERIC", ec))
+    return {};
+  return "localedef could not make " + locale + " (status " + std::to_string(status) +
+         "; the Debian package \"locales\" provides it and the locale sources): " + velmar_test::ReadFile(log);
+}
 
 // Compiles the locale `name`.UTF-8 into a folder of the build tree, once per C library version
 // (the compiled files belong to the library that reads them), and points LOCPATH at that folder.
@@ -47,7 +72,7 @@
 std::string ProvideLocale(const std::string& name)
 {
   const fs::path folder = fs::path(VELMAR_TEST_LOCALES) / (std::string("glibc-") + gnu_get_libc_version());
-  const std::string locale = name + ".UTF-8";
+  const std::string locale = LocaleName(name);
   const fs::path target = folder / locale;
   std::error_code ec;
   if (!fs::exists(target / "LC_NUMERIC", ec))
@@ -58,19 +83,9 @@
     std::string work = (folder / "making-XXXXXX").string();
     if (!mkdtemp(work.data()))
       return "cannot make a folder in " + folder.string();
-    const fs::path made = fs::path(work) / locale;
-    const fs::path log = fs::path(work) / "localedef.log";
-    const std::string command =
-      "localedef -i '" + name + "' -f UTF-8 '" + made.string() + "' >'" + log.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::string problem;
-    if (!fs::exists(made / "LC_NUMERIC", ec))
-    {
-      problem = "localedef could not make " + locale + " (status " + std::to_string(status) +
-                "; the Debian package \"locales\" provides it and the locale sources): " + velmar_test::ReadFile(log);
-    }
-    else
-      fs::rename(made, target, ec); // fails only when another program got there first
+    const std::string problem = CompileLocale(name, work);
+    if (problem.empty())
+      fs::rename(fs::path(work) / locale, target, ec); // fails only when another program got there first
     fs::remove_all(work, ec);
     if (!problem.empty())
       return problem;
@@ -84,13 +99,9 @@
 // Makes the process's locale the named one, in full, as a host application may do.
 ::testing::AssertionResult UseLocale(const std::string& name)
 {
-#ifdef _WIN32
-  const std::string locale = name;
-#else
-  const std::string locale = name + ".UTF-8";
+  const std::string locale = LocaleName(name);
   if (const std::string problem = ProvideLocale(name); !problem.empty())
     return ::testing::AssertionFailure() << problem;
-#endif
   if (!std::setlocale(LC_ALL, locale.c_str()))
     return ::testing::AssertionFailure() << "the locale " << locale << " cannot be set (LOCPATH "
                                          << velmar_test::GetEnv("LOCPATH").value_or("not set") << ")";
@@ -116,33 +127,37 @@
   }
 };
 
-struct ScriptCase
+// One value sent to a control, and the script the page gets for it.
+struct ControlCase
 {
   const char* what;
-  std::function<void(EditorPlugin&)> send;
+  int ctrlTag;
+  double value;
   const char* script;
 };
 
 TEST_P(ForeignLocale, ScriptsWriteNumbersWithADecimalPoint)
 {
-  const std::vector<ScriptCase> cases{
-    {"normalised value", [](EditorPlugin& p) { p.SendParameterValueFromDelegate(1, 0.5, true); }, "SPVFD(1, 0.500000)"},
-    // A band gain in dB over -6..6: (2.34 + 6) / 12 = 0.695.
-    {"real band gain", [](EditorPlugin& p) { p.SendParameterValueFromDelegate(3, 2.34, false); }, "SPVFD(3, 0.695000)"},
-    {"control value", [](EditorPlugin& p) { p.SendControlValueFromDelegate(5, 0.25); }, "SCVFD(5, 0.250000)"},
-    {"negative, four decimals", [](EditorPlugin& p) { p.SendControlValueFromDelegate(2, -1234.5678); },
-     "SCVFD(2, -1234.567800)"},
+  PageReady();
+  Take();
+
+  plugin.SendParameterValueFromDelegate(1, 0.5, true);
+  EXPECT_EQ(Take(), std::vector<std::string>{"SPVFD(1, 0.500000)"}) << "normalised value";
+  // A band gain in dB over -6..6: (2.34 + 6) / 12 = 0.695.
+  plugin.SendParameterValueFromDelegate(3, 2.34, false);
+  EXPECT_EQ(Take(), std::vector<std::string>{"SPVFD(3, 0.695000)"}) << "real band gain";
+
+  const std::vector<ControlCase> cases{
+    {"control value", 5, 0.25, "SCVFD(5, 0.250000)"},
+    {"negative, four decimals", 2, -1234.5678, "SCVFD(2, -1234.567800)"},
     // 1/128 = 0.0078125 exactly: a tie at the sixth decimal goes to the even digit, as printf does.
-    {"tie", [](EditorPlugin& p) { p.SendControlValueFromDelegate(2, 0.0078125); }, "SCVFD(2, 0.007812)"},
-    {"1e20", [](EditorPlugin& p) { p.SendControlValueFromDelegate(2, 1e20); },
-     "SCVFD(2, 100000000000000000000.000000)"},
-    {"negative zero", [](EditorPlugin& p) { p.SendControlValueFromDelegate(2, -0.0); }, "SCVFD(2, -0.000000)"},
+    {"tie", 2, 0.0078125, "SCVFD(2, 0.007812)"},
+    {"1e20", 2, 1e20, "SCVFD(2, 100000000000000000000.000000)"},
+    {"negative zero", 2, -0.0, "SCVFD(2, -0.000000)"},
   };
-  PageReady();
-  for (const ScriptCase& c : cases)
-  {
-    Take();
-    c.send(plugin);
+  for (const ControlCase& c : cases)
+  {
+    plugin.SendControlValueFromDelegate(c.ctrlTag, c.value);
     EXPECT_EQ(Take(), std::vector<std::string>{c.script}) << c.what;
   }
 }
